The sign-on dialog shows the password only as stars, so a user cannot see when Caps Lock is on or when the keyboard is set to the wrong language. Both spoil a password unnoticed, and on a Czech layout even the digit keys type other characters. Please show a line under the password edit that names the current keyboard language, when it is known, and follows changes to it. The line should also warn about Caps Lock as soon as a letter typed into the password gives it away. Focus order, the buttons and the returned texts must stay as they are.

The password edit gets StarPasswordStyle and QLineEdit::Password, so whatever is typed appears as a row of stars. That is right for a password, but the stars also hide two ordinary typing mistakes. With Caps Lock on, every letter has the wrong case. With the wrong keyboard language, some keys give other characters altogether. In the name edit the user can read either mistake on the screen, but in the password edit nothing shows it.

The dialog gives no help at present. The column layout puts a spacing and the button panel directly below EditOrvet2, and no widget there says anything about the keyboard. The user presses OK and the wrong password goes back to the caller. The dialog is in the best position to prevent this, because it receives the keys while they are being typed.

I want a single line of text under the password edit. It always names the keyboard language if Qt knows it, and it adds a Caps Lock warning when there is evidence for one. A message box would interrupt typing and take the focus away, and disabling OK would be wrong, because a password may legitimately be all capitals. A passive label informs the user and leaves the decision to them.

The language comes from QInputMethod::locale(), and the localeChanged signal tells me when to write the text again. I use nativeLanguageName(), so a Czech keyboard is named čeština. On Windows the locale should follow the layout switch, while some other platforms probably report just the system locale. If the name is empty, that part of the text is left out, so no bare caption appears.

Caps Lock is harder, because Qt offers no portable query for its state. Calling the Windows API directly would tie this dialog to one platform for a small hint. A key event, however, carries both the produced text and the modifiers, and for a letter these two settle the question. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The cost is that the warning cannot appear before the first letter of the password is typed, and I accept that.

Take the H key pressed with Caps Lock on and without Shift. The event text is "H" and ShiftModifier is absent. Today the edit shows one more star and the dialog says nothing. With the new label on a Czech keyboard, isUpper() is true and shift is false, so the line reads "Klávesnice: čeština, Caps Lock je zapnutý". If Shift is held and Caps Lock is off, the text is again "H", but now isUpper() and shift are both true, and the line stays "Klávesnice: čeština".

Many keys prove nothing and must leave the current verdict alone. Digits, punctuation, Tab and Backspace produce characters that are neither upper nor lower case, so they are skipped. Keys pressed with Ctrl, Alt or Meta are skipped too, which covers shortcuts such as Ctrl+V as well as AltGr characters, since Windows reports AltGr as Ctrl with Alt. An event whose text is not exactly one character is skipped for the same reason.

The warning must also not outlive its cause. When the Caps Lock key itself is pressed, I clear the warning instead of inverting a stored state, because I cannot always be sure what that state was. If Caps Lock is in fact on after that, the next letter brings the warning back. I clear it on FocusOut as well, since the key may be pressed while another widget or another window has the keyboard.

The events are best observed with an event filter on the edit. TTypedEdit has an OnKeyDown handler, but it passes only the key code and the modifiers, not the produced text, so the case of the letter would be lost. The filter never consumes an event: it reads it and then returns what QLabel::eventFilter returns. The edit therefore receives the same keys as before, and the texts that RunLoginForm returns in its LoginInput do not depend on the label.

The label can live entirely beside StarPasswordStyle in the unnamed namespace. It needs no slot or signal of its own, so it works without Q_OBJECT, and TLoginForm needs no new member. The label is the context object of the localeChanged connection, so the connection ends when the dialog deletes its children. This matters because the input method object belongs to the application and lives longer than the dialog.

Two layout details need care. The column uses SetFixedSize, so the dialog follows its size hint, and a label that goes from empty to filled could make the window jump. I give the label a minimum height of one text line to prevent that. The longest usual text is also shorter than the notice at the top of the column, so the width probably stays the same. A QLabel takes no focus by default, which leaves the tab order alone.

A test can find the label as a QLabel by its object name, KeyboardHint. It should send "H" without Shift to EditOrvet2 and expect the warning, then send "h" without Shift and expect it to be gone. It should also check that a digit keeps the warning, and that the Caps Lock key and a loss of focus each clear it. The test has to pass ShiftModifier explicitly for ordinary capitals, because a simulated "H" without that modifier looks exactly like Caps Lock. The language part is better compared with QInputMethod::locale() than with a fixed word, since it depends on the machine.

@@ -1,18 +1,22 @@
 /*
- * Builds the modal sign-on dialog: a name edit, a password edit that echoes stars, and OK and
+ * Builds the modal sign-on dialog: a name edit, a password edit that echoes stars, under it a line
+ * with the keyboard language and a Caps Lock warning, and in a separate row OK and
  * Storno buttons in a raised panel. RunLoginForm runs it and returns both texts on OK, or nothing
  * when it is rejected. Enter and Esc are swallowed, so only the buttons end the dialog. On each
  * show the dialog centres itself on its screen's available area and puts the focus in the name
- * edit.
+ * edit. The keyboard line only informs: it swallows no key and changes neither text.
  */
 #include "app/login_form.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/edit_orvet.h"
@@ -30,6 +34,69 @@
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// The line under the password edit: the language of the keyboard and, once a
+// typed letter gives it away, a warning that Caps Lock is on. The stars hide
+// both mistakes from the user.
+class KeyboardHint : public QLabel {
+ public:
+  // Watches the keys of `edit`.
+  KeyboardHint(QWidget* edit, QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("KeyboardHint"));
+    setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, so the dialog does not change its height with the text.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    edit->installEventFilter(this);
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, [this] { ShowHint(); });
+    ShowHint();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      ReadKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      // Caps Lock may be switched while the keys go elsewhere.
+      SetCapsLock(false);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt cannot be asked for the state of Caps Lock, but a letter whose case does not match Shift
+  // shows that it is on. Keys that type no letter leave the verdict as it is.
+  void ReadKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+      // Just switched; the next letter tells which way.
+      SetCapsLock(false);
+      return;
+    }
+    // Shortcuts, and AltGr, which Windows reports as Ctrl+Alt.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString typed = event.text();
+    if (typed.size() != 1) return;
+    const QChar c = typed.at(0);
+    if (!c.isUpper() && !c.isLower()) return;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    SetCapsLock(c.isUpper() != shift);
+  }
+
+  void SetCapsLock(bool on) {
+    if (capsLock_ == on) return;
+    capsLock_ = on;
+    ShowHint();
+  }
+
+  void ShowHint() {
+    QStringList parts;
+    const QString language = QGuiApplication::inputMethod()->locale().nativeLanguageName();
+    if (!language.isEmpty()) parts << QStringLiteral("Klávesnice: %1").arg(language);
+    if (capsLock_) parts << QStringLiteral("Caps Lock je zapnutý");
+    setText(parts.join(QStringLiteral(", ")));
+  }
+
+  bool capsLock_ = false;
 };
 
 }  // namespace
@@ -52,6 +119,7 @@
   style->setParent(this);
   EditOrvet2->setStyle(style);
   EditOrvet2->setEchoMode(QLineEdit::Password);
+  auto* keyboardHint = new KeyboardHint(EditOrvet2, this);
 
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -78,6 +146,7 @@
   column->addWidget(EditOrvet1);
   column->addWidget(passwordLabel);
   column->addWidget(EditOrvet2);
+  column->addWidget(keyboardHint);
   column->addSpacing(8);
   column->addWidget(panel);
   // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
